The file operation tests mostly trust the result code. After a copy with overwriting, a move and a folder rename, only the move's destination is listed, so a duplicate, a leftover original or a lost file would go unnoticed. The delete refused with 409 is not followed up either. Show what the folders hold after these steps, and that the refused delete can be repeated successfully. Also cover a plain server error: copy, move, rename, update, chmod, delete, publishing, net print and push token requests must not report success, and must work again where repeated. Confirm that each lock attempt sends one request.

The copy and move test reads almost everything from result codes. It expects 1 from the copy with overwriting, 1 from mv() and 1 from change(), and the only state it looks at is the listing of "/FOLDER/Recorder". A code of 1 says that the server accepted a request and that the adaptor read the answer as success. It does not say that the right files are in the right folders afterwards, and that is what a user of these operations cares about.

The overwriting copy shows the gap best. Suppose the overwrite flag were sent wrongly and the server stored a second file under another name, such as "a (1).txt". The call would still give 1 and the present lines would pass. With a listing of "/FOLDER/Photos" straight after it, the expected value is exactly {"a.txt"}, while that faulty run would give two names and fail. The same listing also covers the refused copy before it, because a refusal that stored something anyway would leave an extra name too.

The move has the same weakness at its source. The listing of "/FOLDER/Recorder" gives {"b.txt"} whether mv() moved the file or merely copied it. I therefore want to list "/FOLDER/Memo" after the move as well. If I only had a.txt there, the folder would be empty at that point, and the check would then depend on how an empty folder is listed, which is a separate question from the move.

For that reason I put a second file, keep.txt, into Memo at the start. After the move the expected listing is exactly {"keep.txt"}, which proves both that a.txt has left and that its neighbour is untouched. The same file makes the folder rename worth checking: change() turns "/FOLDER/Memo" into "/FOLDER/Notes", and the listing of Notes must again be {"keep.txt"}. A rename that made a new folder and lost the contents would give 1 today and pass.

These comparisons use names(), which already expects a listing to succeed and returns the display names. I compare whole vectors and do not search for one name, because an unexpected extra entry is exactly the mistake I want to catch. Each of the folders I compare should hold a single file at that moment, so the order in which the server lists files does not matter.

The injected 409 at the end of that test is the next loose end. The rule answers DELETE with an unknown code and rm() gives 5, but the test stops there. Its comment says that b.txt still exists, and nothing afterwards confirms it. I clear the faults, list Recorder, and send the same rm() twice more. The sequence for "/FILE/Recorder/b.txt" is then 5, a listing of {"b.txt"}, 1 and finally 9, which shows a refusal that is neither reported as success nor remembered by the client.

I clear the faults and do not give the rule a limited number of turns through remaining. A limit of one would silently turn the test into a statement about how many requests rm() sends, because any extra DELETE would reach the real server. With clear() the refusal holds for as long as the first rm() runs, and the point at which it ends is explicit in the test.

A conflict is also only one kind of failure. A plain 500 is the more ordinary one, and the declarations of the adaptor say that the usual ending of an operation takes only 2xx as success. I want that promise tested for the six file operations together: copy, move, folder rename, update, chmod and delete. One lambda runs them in the order in which their state depends on each other and collects the codes in a vector; a braced list is evaluated from left to right, so that order is guaranteed.

The lambda runs twice. Under the fault I count the entries equal to 1 and expect none. I do not pin the exact code for a 500, because that belongs to the status mapping and not to what this test is about. After the faults are cleared, Memo must still list {"a.txt"} and the second run must give six times 1. This second run matters: it proves that the arguments are valid, so the failures of the first run come from the server's answer and not from a mistake in the test.

If chmod() ignored the status, for example, the first run would contain a single 1 and the count would be 1 where 0 is expected. A parametrised test would name the failing operation more directly, but each case would then need its own preparation, and the dependence between the steps is already the style of this file. The second comparison prints the whole vector on failure, so the position still identifies the operation there.

The publishing side gets its own test, because its requests do not depend on folder state. Publishing, net print and token registration are each sent under the 500 and must not give 1. Here I also ask the recorder whether "/MAKEURL", "/NETPRINT" and "/TOKENREGIST" appear among the received addresses. Without that, a call that failed before sending anything would satisfy the check for the wrong reason. The leading slash keeps "/TOKENREGIST" from matching "/UNTOKENREGIST".

Registration has a further property worth fixing. It posts NotificationPushUnregistInfo before the request goes out, so the saved removal address has to be there even when the registration itself fails. I check that the "Url" value contains "/UNTOKENREGIST/iPhone/tok123" after the failed call. The observer is declared after the pending value that its handler writes to, so it is destroyed first and cannot write to a dead object.

The token removal by name needs a token that is really registered; otherwise a failure would prove little, since removing an unknown token gives 9 anyway. I register it successfully first, then bring the fault back and expect unregist() not to give 1, then clear the fault and expect 1. That last code also covers removal of a registered token by its name. In the neighbouring test, removal by name is tried once the token is gone and gives 9.

In the lock test, two calls of the lambda give 1 and 5. Uploads of the lock kind are documented as sent whole in one request without a status query, and nothing checks that here. Counting the recorded requests to "/LOCKSHAREFILE" after both calls must give exactly 2; a stray query or a retry after the conflict would raise it to 3 or more. The counting and the 500 rule go into two small fixture helpers, next to names(), since the fault is needed three times and the count several times.

@@ -46,6 +46,20 @@
         return command->commandRes;
     }
 
+    // Answers every request with 500 until the faults are cleared.
+    void failEveryRequest() {
+        qvserver::FaultRule down;
+        down.status = 500;
+        server->faults().add(down);
+    }
+
+    // How many of the recorded requests went to an address that contains this part.
+    int64_t sentTo(const std::string& part) {
+        const auto requests = server->recorder().requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.target.find(part) != std::string::npos; });
+    }
+
     // A failed listing marks the test as failed but does not stop it; the caller then gets the
     // names of whatever records were filled in.
     std::vector<std::string> names(const std::string& folder) {
@@ -63,14 +77,19 @@
 // removed it.
 TEST_F(FileOperationRequestsTest, CopyMoveRenameDeleteAndTheirRefusals) {
     ASSERT_EQ(put("/FILE/Memo/a.txt", "alpha"), 1);
+    // Stays in Memo throughout, so that the folder has something to list once a.txt has moved.
+    ASSERT_EQ(put("/FILE/Memo/keep.txt", "kept"), 1);
     EXPECT_EQ(adaptor->cp("/FOLDER/Photos", "/FILE/Memo/a.txt", "file", false, 0, false, options({})), 1);
     EXPECT_EQ(adaptor->cp("/FOLDER/Photos", "/FILE/Memo/a.txt", "file", false, 0, false, options({})), 5)
         << "a copy onto an existing name";
     EXPECT_EQ(adaptor->cp("/FOLDER/Photos", "/FILE/Memo/a.txt", "file", false, 0, true, options({})), 1)
         << "overwriting";
+    EXPECT_EQ(names("/FOLDER/Photos"), (std::vector<std::string>{"a.txt"})) << "replaced, not stored beside it";
     EXPECT_EQ(adaptor->mv("/FILE/Recorder/b.txt", "/FILE/Memo/a.txt", "file", false, options({})), 1);
     EXPECT_EQ(names("/FOLDER/Recorder"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(names("/FOLDER/Memo"), (std::vector<std::string>{"keep.txt"})) << "a move leaves no original";
     EXPECT_EQ(adaptor->change("/FOLDER/Notes", "/FOLDER/Memo", "folder", false, options({})), 1);
+    EXPECT_EQ(names("/FOLDER/Notes"), (std::vector<std::string>{"keep.txt"})) << "a renamed folder keeps its files";
     EXPECT_EQ(adaptor->update("/FILE/Recorder/b.txt", "file", true, options({{"dateType", "1"}})), 1);
     EXPECT_EQ(adaptor->chmod("/FILE/Photos/a.txt", "file", false, 1), 1);
     EXPECT_EQ(adaptor->rm("/FILE/Photos/a.txt", "file", nullptr), 1);
@@ -84,6 +103,38 @@
     busy.body = "<Error><Code>SomethingElse</Code></Error>";
     server->faults().add(busy);
     EXPECT_EQ(adaptor->rm("/FILE/Recorder/b.txt", "file", nullptr), 5) << "an unknown 409 code is no success";
+
+    // The refusal left the file in place, and the same request goes through without the fault.
+    server->faults().clear();
+    EXPECT_EQ(names("/FOLDER/Recorder"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(adaptor->rm("/FILE/Recorder/b.txt", "file", nullptr), 1);
+    EXPECT_EQ(adaptor->rm("/FILE/Recorder/b.txt", "file", nullptr), 9);
+}
+
+// The same six requests are sent twice: first to a server that answers 500, then to the working
+// one. The second run shows that the requests themselves are valid, so the failures of the first
+// come from the server's answer.
+TEST_F(FileOperationRequestsTest, AServerErrorIsNoSuccessForAnyFileOperation) {
+    ASSERT_EQ(put("/FILE/Memo/a.txt", "alpha"), 1);
+
+    // The braced list is evaluated from left to right, and each step needs the ones before it.
+    const auto run = [&] {
+        return std::vector<int64_t>{
+            adaptor->cp("/FOLDER/Photos", "/FILE/Memo/a.txt", "file", false, 0, false, options({})),
+            adaptor->mv("/FILE/Recorder/b.txt", "/FILE/Memo/a.txt", "file", false, options({})),
+            adaptor->change("/FOLDER/Notes", "/FOLDER/Memo", "folder", false, options({})),
+            adaptor->update("/FILE/Recorder/b.txt", "file", true, options({{"dateType", "1"}})),
+            adaptor->chmod("/FILE/Photos/a.txt", "file", false, 1),
+            adaptor->rm("/FILE/Photos/a.txt", "file", nullptr),
+        };
+    };
+    failEveryRequest();
+    const auto failed = run();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
+
+    server->faults().clear();
+    EXPECT_EQ(names("/FOLDER/Memo"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(run(), std::vector<int64_t>(6, 1));
 }
 
 TEST_F(FileOperationRequestsTest, ALockHeldByAnotherUserIsAConflictWithItsAnswer) {
@@ -119,6 +170,7 @@
     const auto refused = lock(other);
     EXPECT_EQ(refused->commandRes, 5);
     EXPECT_NE(refused->commandRestringWhenErr.find("FileStatusError_locked"), std::string::npos);
+    EXPECT_EQ(sentTo("/LOCKSHAREFILE"), 2) << "one request for each attempt, without a status query";
 }
 
 TEST_F(FileOperationRequestsTest, PublishingNetPrintAndAPushTokenWhoseRemovalIsReplayed) {
@@ -155,5 +207,39 @@
     EXPECT_EQ(adaptor->unregist(std::string("tok123"), nullptr), 9) << "already removed";
 }
 
+// The recorder shows that the failing requests did reach the server, so that a call which gave up
+// before sending anything cannot pass for one that read the 500.
+TEST_F(FileOperationRequestsTest, AServerErrorIsNoSuccessForPublishingNetPrintOrAPushToken) {
+    ASSERT_EQ(put("/FILE/Memo/p.txt", "publish me"), 1);
+    pf::Value pending;
+    auto& center = pf::NotificationCenter::defaultCenter();
+    pf::ScopedObserver observer(center, center.addObserver(std::string(PublishingRequests::kNotificationPushUnregistInfo),
+                                                           [&](const pf::Notification& n) { pending = n.userInfo; }));
+    const auto author = options({{"author", "ann"}, {"authorname", "Ann"}});
+
+    failEveryRequest();
+    EXPECT_NE(adaptor->publish("/FILE/Memo/p.txt", "file",
+                               options({{"period", "7"}, {"times", "3"}, {"needPassword", "0"}}),
+                               std::make_shared<pf::Bytes>()),
+              1);
+    EXPECT_GT(sentTo("/MAKEURL"), 0);
+    std::string detail;
+    std::string fault;
+    EXPECT_NE(adaptor->netPrint("/FILE/Memo/p.txt", "print-pw", "3", detail, fault), 1);
+    EXPECT_GT(sentTo("/NETPRINT"), 0);
+    EXPECT_NE(adaptor->regist("tok123", author), 1);
+    EXPECT_GT(sentTo("/TOKENREGIST"), 0);
+    EXPECT_NE(pending.get("Url").toString().find("/UNTOKENREGIST/iPhone/tok123"), std::string::npos)
+        << "the pending removal is posted before the registration is answered";
+
+    // The token has to be registered before its failing removal says anything.
+    server->faults().clear();
+    ASSERT_EQ(adaptor->regist("tok123", author), 1);
+    failEveryRequest();
+    EXPECT_NE(adaptor->unregist(std::string("tok123"), nullptr), 1);
+    server->faults().clear();
+    EXPECT_EQ(adaptor->unregist(std::string("tok123"), nullptr), 1) << "still registered after the failure";
+}
+
 }  // namespace
 }  // namespace qv
